When 宗地属性修改 cannot read a cell of the title block, because the window selection or one of its texts fails, it treats the cell as empty or takes another text from it. It then writes that into the marker line's record, so good parcel data is lost while the command reports success. A cell that cannot be read should leave its record item alone, and the closing note should say which cells those were. If the name cell is unread, don't ask about replacing the name. If no cell can be read, show the usual bad-data box and write nothing. A cell that really is empty must still clear its item.

The weak point is how readTitleCells treats failure. For each cell it starts an empty QStringList, runs the window selection inside attempt, ignores the result of attempt, and passes whatever the list holds to titleCellText. A selection that fails leaves the list empty, which is exactly what a cell with no text in it also leaves. From there on the two cases cannot be told apart.

That matters because of what happens next. updatedRecord writes cells 2 to 8 without condition, and cell 1 when the name is to be replaced. An empty QString is a value like any other to writeItem, so the stored item is replaced by an empty text. The line's SetXData then succeeds, and the command line says 已完成. Data that was correct before the command is gone, and the person is told that all went well.

The inner attempt around TextString has a quieter form of the same fault. A refused text is dropped and the remaining ones decide. The tests pin that cell 3 takes the first text and that cell 2 takes the last, so dropping the deciding text silently promotes a different one. The record then receives a text that really stands in the drawing but is not the one this cell should give.

Take cell 2 with its record item holding "东街12号". If the selection for that cell fails, the present code has an empty texts list, titleCellText gives an empty string, and the item becomes "". With the new code readTitleCell returns std::nullopt, writeLayout skips the cell, and the item still reads "东街12号". The note then ends with "第2格无法读取，保留原值".

Now let cell 2 hold two texts, "earlier" and "later", where reading "later" is refused. Today the list is just "earlier", so "earlier" is written although the cell's text is "later". Afterwards the refusal ends the attempt for the whole cell, the cell counts as unread, and its item stays. If both reads succeed, "later" is written, as it is now.

I make any refused text spoil its cell, instead of working out whether the refused one would have been chosen. The cost is that a refused text that would not have been picked also leaves the item alone. That errs on the safe side, since an old value that is reported is better than a guess. It also keeps the first-or-last rule inside titleCellText, so the reading loop does not have to know it.

To carry the difference I need a type that separates "read as empty" from "not read". std::optional<QString> does that, and the file already uses std::optional for the block's insertion point. A null QString against an empty one would be the cheap trick, but titleCellText returns a null QString for a cell that was read and has no text. The two meanings would collide at once, and they compare equal anyway.

TitleCells and updatedRecord are public, and the tests call updatedRecord with a complete TitleCells, so neither signature can move. I put the writes into a private writeLayout that takes the optional texts, and updatedRecord copies its cells into that form and calls it. Every cell passed this way counts as read, so an empty text still clears its item and the results for existing callers are unchanged. The copied item and the emptied item stay in the same order after the cells.

The other obvious choice is to refuse the whole update as soon as one cell fails. It is shorter, but it throws away up to seven good readings. The writes are already independent of each other: writeItem skips an index past the end of a short record and lets the rest go through. Keeping one item and updating the others follows that pattern, provided that the person hears about it.

Hearing about it is therefore part of the fix. The completion note gains a tail that lists the unread cell numbers, and it has no tail when every cell was read, so the ordinary texts "R14版，已完成" and "2004版，已完成" stay exactly as they are. I put this in the note and not in a separate box because the note appears only after SetXData succeeds. A refused write still shows the bad-record box, and a claim about kept values beside it would only confuse.

The name needs one more decision. If cell 1 was not read, a "Y" to the question could not be honoured, because there is no name to write. updateLayout therefore asks only when cells[0] has a value, and otherwise proceeds as for "N". A name cell that was read as empty still leads to the question, and "Y" still clears the name, as today.

If all eight cells fail, writing item by item no longer makes sense. The layout's copy and its emptied item would still be carried out, so the record would change although nothing came from the title block. The command stops there with kBadRecord, whose text "数据有问题，未处理" says just what happened. An unusable record gives the same box a few lines later, so the order of the two checks makes no difference to the person.

One assumption deserves a check: a window selection that finds nothing must succeed with an empty set and not fail. titleBlockInsertion tests Count() after its own selection, so this is probably how the host behaves. If it were otherwise, empty cells would count as unread and would no longer clear their items. In updateLayout the caller's record is still changed before the write, so a second layout continues from the same state as before.

Tests should pin the boundary from both sides. A drawing with one cell left blank must still give an empty item and the plain note. With a failing selection, the cell's item must keep its value, its neighbours must be updated and the note must name the cell. Further cases are an unread cell 1, where no question is asked, and eight unread cells, where the box appears and the record is untouched. The existing updatedRecord checks cover the shared writes.

@@ -3,13 +3,18 @@
  * record layouts. The pure parts locate each cell as a rectangle from the block's insertion point,
  * pick the cell's text and write it at that layout's item. The command finds the line and the
  * block, reads the cells by window selection, asks whether to replace the name and writes the
- * record back. Items past the end of the record are never added.
+ * record back. Items past the end of the record are never added. A cell that cannot be read leaves
+ * its item as it stands and is named in the closing note; a cell read as empty empties its item.
  */
 #include "landuse/parcel_record.h"
 
 #include "cad/cad.h"
 #include "platform/context.h"
 #include "routines/routines.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvor::landuse {
 
@@ -57,6 +62,25 @@
         record[size_t(index)] = {1000, value};
 }
 
+// The texts of cells 1..8 at 0..7 as the drawing gave them: none for a cell that could not be read,
+// which is not the same as a cell read as empty.
+using ReadCells = std::array<std::optional<QString>, kCellCount>;
+
+// All writes of one layout; the item of an unread cell is left as it stands.
+void writeLayout(XData& record, RecordLayout layout, const ReadCells& cells, bool replaceName)
+{
+    // Cell 1 is written only when the name is to be replaced.
+    for (int cell = replaceName ? 1 : 2; cell <= kCellCount; ++cell)
+        if (const std::optional<QString>& text = cells[size_t(cell - 1)])
+            writeItem(record, itemOf(kCells[cell - 1], layout), *text);
+    const LayoutWrites& w = layout == RecordLayout::R14 ? kR14Writes : k2004Writes;
+    // The copy reads the record after the cell writes; for R14, item 19 goes to 26 and item 27 is
+    // emptied.
+    if (w.copyFrom < int(record.size()))
+        writeItem(record, w.copyTo, record[size_t(w.copyFrom)].value);
+    writeItem(record, w.emptied, QString());
+}
+
 } // namespace
 
 // The thickness is compared through NumberText and LeadingNumber, not as a double: it is the
@@ -111,15 +135,10 @@
 
 XData updatedRecord(XData record, RecordLayout layout, const TitleCells& cells, bool replaceName)
 {
-    // Cell 1 is written only when the name is to be replaced.
-    for (int cell = replaceName ? 1 : 2; cell <= kCellCount; ++cell)
-        writeItem(record, itemOf(kCells[cell - 1], layout), cells[size_t(cell - 1)]);
-    const LayoutWrites& w = layout == RecordLayout::R14 ? kR14Writes : k2004Writes;
-    // The copy reads the record after the cell writes; for R14, item 19 goes to 26 and item 27 is
-    // emptied.
-    if (w.copyFrom < int(record.size()))
-        writeItem(record, w.copyTo, record[size_t(w.copyFrom)].value);
-    writeItem(record, w.emptied, QString());
+    // Every cell given here counts as read, so an empty text empties its item.
+    ReadCells given;
+    std::copy(cells.begin(), cells.end(), given.begin());
+    writeLayout(record, layout, given, replaceName);
     return record;
 }
 
@@ -160,22 +179,29 @@
     return at;
 }
 
-TitleCells readTitleCells(Document& doc, const Point& insertion)
-{
-    // One window selection per cell: a refused read drops only that text, and a failed selection
-    // leaves the cell empty.
-    TitleCells cells;
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        QStringList texts;
-        attempt([&] {
-            SelectionSet& set = ScratchSelectionSet(doc, QStringLiteral("text"));
-            set.SelectByPolygon(SelectWindowPolygon, titleCellPolygon(insertion, cell),
-                                BuildFilter({0, QStringLiteral("text")}));
-            for (Entity* e : set.entities())
-                attempt([&] { texts << e->TextString(); });
-        });
-        cells[size_t(cell - 1)] = titleCellText(cell, texts);
-    }
+// One cell by window selection: "" when no text lies in it, none when the selection or any of its
+// texts cannot be read. The refused text may be the one the cell gives, so the others do not stand
+// in for it.
+std::optional<QString> readTitleCell(Document& doc, const Point& insertion, int cell)
+{
+    QStringList texts;
+    const bool wasRead = attempt([&] {
+        SelectionSet& set = ScratchSelectionSet(doc, QStringLiteral("text"));
+        set.SelectByPolygon(SelectWindowPolygon, titleCellPolygon(insertion, cell),
+                            BuildFilter({0, QStringLiteral("text")}));
+        for (Entity* e : set.entities())
+            texts << e->TextString();
+    });
+    if (!wasRead)
+        return std::nullopt;
+    return titleCellText(cell, texts);
+}
+
+ReadCells readTitleCells(Document& doc, const Point& insertion)
+{
+    ReadCells cells;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        cells[size_t(cell - 1)] = readTitleCell(doc, insertion, cell);
     return cells;
 }
 
@@ -187,22 +213,36 @@
     return isYes(answer);
 }
 
+// The closing note of a layout, with the numbers of the cells that could not be read, if any.
+QString doneNote(RecordLayout layout, const ReadCells& cells)
+{
+    const QString done = layout == RecordLayout::R14 ? QStringLiteral("R14版，已完成")
+                                                     : QStringLiteral("2004版，已完成");
+    QStringList unread;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (!cells[size_t(cell - 1)])
+            unread << QString::number(cell);
+    if (unread.isEmpty())
+        return done;
+    return done + QStringLiteral("；第%1格无法读取，保留原值").arg(unread.join(QStringLiteral("、")));
+}
+
 // Asks, writes the layout's items and tells: a refused write shows the
 // bad-record box in place of the note.
 void updateLayout(Context& ctx, Document& doc, Entity& line, XData& record, RecordLayout layout,
-                  const TitleCells& cells)
-{
-    // record is replaced before the write, so the caller holds the updated record even when
+                  const ReadCells& cells)
+{
+    // Without a name read from cell 1 there is none to replace the old one with, so the question is
+    // left out.
+    const bool replaceName = cells[0].has_value() && replaceNameAsked(doc);
+    // record is changed before the write, so the caller holds the updated record even when
     // SetXData is refused.
-    record = updatedRecord(record, layout, cells, replaceNameAsked(doc));
+    writeLayout(record, layout, cells, replaceName);
     if (!attempt([&] { line.SetXData(record); })) {
         ctx.ui().message(kBadRecord);
         return;
     }
-    attempt([&] {
-        utilityOf(doc).Prompt(layout == RecordLayout::R14 ? QStringLiteral("R14版，已完成")
-                                                         : QStringLiteral("2004版，已完成"));
-    });
+    attempt([&] { utilityOf(doc).Prompt(doneNote(layout, cells)); });
 }
 
 } // namespace
@@ -223,7 +263,13 @@
         ctx.ui().message(QStringLiteral("无法找到指定块"));
         return;
     }
-    const TitleCells cells = readTitleCells(*doc, *insertion);
+    const ReadCells cells = readTitleCells(*doc, *insertion);
+    // With no cell read there is nothing to write from; the layout's copied and emptied items must
+    // not change on their own.
+    if (std::none_of(cells.begin(), cells.end(), [](const auto& text) { return text.has_value(); })) {
+        ctx.ui().message(kBadRecord);
+        return;
+    }
     XData record;
     // A missing line leaves record empty, so isUsableRecord fails and the command stops before
     // *line is used.
